The configuration tests cover the file and its upgrades well, but parts of the record's interface that the rest of the program leans on go unchecked here. That covers the frozen copies jobs read, the refusal of writes and saves within a job, byte spans reaching outside the record, the quiet save, and the built-in post following the project units. The overlap check also leaves out 31 named fields, so a new setting could land on one of them unnoticed. Please cover these cases and make the overlap check complete, without loosening any existing check.

The record has two kinds of users. The window reads and writes the live record, while a job reads the copy that was taken when it was queued. The tests around the changed places only exercise the first kind: they set fields, save, load and compare on a thread that reads the live record. Nothing in these places takes a copy with config_takecopy or switches a thread to one with config_usecopy, although the header promises quite specific behaviour for both.

The second gap is in NamedFieldsDoNotOverlap. Its table is written by hand, and the header has grown past it. The row with backupinterval and autobackup is followed directly by versionmajor, so cfg_ownerid at 2384 is missing. The rows with showgrid and brushfullupdate skip the three cfg_genraster fields and cfg_simspeed. The manual brush settings, the selection mode and its height range, cfg_geometryscale, cfg_onlinehost and the last two fields of the record are absent as well. Counted against the header, 31 fields are missing.

The cost of a missing row is easy to show. Suppose cfg_ownerid were moved to 2380 by mistake. With the present rows, autobackup spans 2380 to 2384 and the next listed field after it is versionmajor at 2392, so the comparison passes. With ownerid listed, two spans both start at 2380, the first of them ends at 2384, and 2384 is greater than 2380, so the test fails and names both fields.

The starting file of the open dialogs is a subtler case. cfg_openpath begins at 5728, and cfg_boostcontrast occupies what used to be the last four bytes of its room, at 6076. If the text field were given its old 352 bytes again, it would end at 6080, exactly where toolnames begins, and the present table would accept that. Once boostcontrast is listed, a text ending at 6080 runs into a field starting at 6076 and the check catches it.

I considered deriving the list from the enum so that it could not fall behind again, but C++ offers no way to enumerate the enumerators, and the sizes are known only from the comments in the header. The table therefore stays a table. I place the missing fields beside their neighbours by offset, which keeps it easy to compare with the header. cfg_onlinehost gets size 0 like the other texts, so its capacity is measured through cfg_settext rather than assumed. I leave out cfg_openpathend because it marks an end and is not a field of its own.

For the copies I want to pin down that a copy holds the writes made before it and none made after it. The header says copies are shared while the record does not change, which means the program has to notice every kind of write. A setter that forgot to announce its write would hand the next job a stale copy. So the test goes through cfg_seti, cfg_setf, cfg_settext, cfg_setbytes and config_init in turn, and compares the old and the new copy byte for byte after each.

As an example, take the case where cfg_windowx is written as 41 over the default of 20. The copy taken before the write must still read 20, and the copy taken after it must read 41. Two copies taken with no write between them must be the same object. I compare those shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because cfg_copy is an incomplete type here and the printer behind EXPECT_EQ would probably try to print the object it points to.

The switch to a copy also has to be per thread. The test for this writes 31 to cfg_windowx, takes a copy, writes 32 and then reads through the copy on the test thread. That thread must see 31, while a second thread that never called config_usecopy must see the live record with 32. The second thread is joined before anything else is written, so the test itself has no data race.

Running these checks on a real worker would mean starting the job queue, its mutexes and its threads inside a configuration test. I prefer to call config_usecopy directly, since the job queue makes the same call around each job. The refusals probably depend on that same per-thread state, so the test thread meets the conditions a job meets, and a failure points at the record rather than at the queue.

Within a copy, the setters must change neither the copy nor the live record, and the three calls that write the file must leave it alone. I put ten bytes of 0x11 in the configuration file first, so that any save that goes through shows up at once. The zero results are checked for cfg_setbytes, config_save and config_savequietly, because those are the calls for which the header states the result within a job. For cfg_settext I check only that nothing changed. The log must hold something after each refusal, but I do not pin the wording.

This makes cleanup more delicate. If a test ended early while its thread was still on a copy, the cfg_setbytes call in TearDown would be refused, and the next test would inherit both the copy and the changed record. TearDown therefore returns the thread to the live record before it loads the defaults. Calling config_usecopy with null on a thread that already reads the live record changes nothing for the other tests.

For byte spans, the interesting inputs sit at the edges. Four bytes at cfg_size - 4 end exactly at the end of the record and must be taken, while five bytes from the same offset end one byte past it and must be refused. I also include a span that starts at -1 and ends inside the record. The output buffer is filled with 0x5A and compared whole, so a refused read that copied even part of the span would be found. Reads and writes get separate log captures so that one refusal cannot vouch for the other.

config_followunits has a rule that is easy to get half right: only a post that is still the built-in one of the old units follows. The inch post with units going from 1 to 2 becomes the metric post. The metric post with the same change stays, since it is not the built-in post of the old units. A user's file named "GRBL (Inches).txt" in another folder stays too, which would fail if the comparison looked at the file name alone.

The quiet save writes the same file as config_save, so I check that its result on disk equals the record and that no temporary file stays behind. The existing read-only case gets a second attempt through config_savequietly, which must also return 0 and leave the ten bytes untouched. I make no claim about a message box there, because the log cannot show whether one appeared. All existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The configuration record: defaults, loading, the version upgrade chain,
-// saving whole and the reset to defaults. Every test points the
+// saving whole, the reset to defaults, spans of bytes, the built-in post of
+// the units and the copies that jobs read. Every test points the
 // configuration path at a temporary folder.
 #include "sys/config.h"
 #include "sys/main.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,6 +65,9 @@
     }
     void TearDown() override
     {
+        // A test that ended early may have left this thread reading a job's copy, and the write
+        // of the defaults below would then be refused.
+        config_usecopy(nullptr);
         memcpy(sys_configpath, savedpath, sizeof(savedpath));
         cfg_setbytes(0, cfg_defaults, cfg_size);
         cfg_updated = 0;
@@ -503,6 +508,9 @@
     EXPECT_TRUE(log.contains("is read-only, not replaced"));
     EXPECT_TRUE(log.contains("[ ERROR ] failed writing configuration to \"" + std::string(sys_configpath) + "\""));
     EXPECT_EQ(readfile(), record(10, 0x11));
+    // The save the user did not ask for is refused in the same way.
+    EXPECT_EQ(config_savequietly(), 0);
+    EXPECT_EQ(readfile(), record(10, 0x11)) << "after the quiet save";
 }
 
 // A folder at the configuration's name cannot be replaced by the file, and
@@ -607,6 +615,210 @@
     }
 }
 
+TEST_F(Config, QuietSaveWritesTheSameFile)
+{
+    testlog_capture log;
+    config_init();
+    cfg_seti(cfg_windowx, 9);
+    const record saved = current();
+    ASSERT_EQ(config_savequietly(), 1) << log.text();
+    EXPECT_EQ(readfile(), saved);
+    EXPECT_FALSE(fs::exists(std::string(sys_configpath) + ".tmp"));
+}
+
+// A post still at the built-in one of the old units follows to the new
+// units' one; any other post stays.
+TEST_F(Config, BuiltInPostFollowsTheProjectUnits)
+{
+    const char inchpost[] = "posts\\GRBL (Inches).txt";
+    const char mmpost[] = "posts\\GRBL (mm).txt";
+    EXPECT_STREQ(config_defaultpost(1), inchpost);
+    EXPECT_STREQ(config_defaultpost(2), mmpost);
+    struct Case {
+        int32_t from, to;
+        const char *post, *want;
+    };
+    const Case cases[] = {
+        {1, 2, inchpost, mmpost},
+        {2, 1, mmpost, inchpost},
+        {1, 1, inchpost, inchpost},
+        // Built in, but not the one of the old units: the user chose it.
+        {1, 2, mmpost, mmpost},
+        {2, 1, inchpost, inchpost},
+        // The same file name in a folder of the user's.
+        {1, 2, "/home/u/GRBL (Inches).txt", "/home/u/GRBL (Inches).txt"},
+    };
+    for (const Case &c : cases) {
+        cfg_setbytes(0, cfg_defaults, cfg_size);
+        ASSERT_TRUE(cfg_settext(cfg_postpath, c.post));
+        config_followunits(c.from, c.to);
+        EXPECT_STREQ(cfg_gettext(cfg_postpath), c.want) << c.from << " to " << c.to << " " << c.post;
+    }
+}
+
+// A span is copied whole or not at all, by the reader and the writer alike.
+TEST_F(Config, SpansOutsideTheRecordAreRefusedWhole)
+{
+    struct Case {
+        int offset;
+        int size;
+        int result;
+    };
+    const Case cases[] = {
+        {0, cfg_size, 1},
+        {cfg_toollib, cfg_toollibend - cfg_toollib, 1},
+        {cfg_size - 4, 4, 1},
+        {cfg_size - 4, 5, 0}, // ends one byte past the record
+        {cfg_size, 1, 0},
+        {0, cfg_size + 1, 0},
+        {-1, 4, 0}, // starts one byte before it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes at " + std::to_string(c.offset));
+        cfg_setbytes(0, cfg_defaults, cfg_size);
+        // Both buffers have room for the longest span, one byte more than the record.
+        record out(cfg_size + 1, 0x5A);
+        record wantout = out;
+        if (c.result)
+            memcpy(wantout.data(), cfg_defaults + c.offset, (size_t)c.size);
+        {
+            testlog_capture log;
+            EXPECT_EQ(cfg_getbytes(c.offset, out.data(), c.size), c.result);
+            if (!c.result)
+                EXPECT_FALSE(log.text().empty());
+        }
+        EXPECT_EQ(out, wantout);
+
+        const record in(cfg_size + 1, 0xA7);
+        record wantrecord = defaults();
+        if (c.result)
+            std::fill(wantrecord.begin() + c.offset, wantrecord.begin() + c.offset + c.size, 0xA7);
+        {
+            testlog_capture log;
+            EXPECT_EQ(cfg_setbytes(c.offset, in.data(), c.size), c.result);
+            if (!c.result)
+                EXPECT_FALSE(log.text().empty());
+        }
+        EXPECT_EQ(current(), wantrecord);
+    }
+}
+
+// The job queue calls config_usecopy around each job; the tests below call it
+// on their own thread, which then reads as a job does.
+TEST_F(Config, JobReadsTheRecordItWasQueuedWith)
+{
+    cfg_setbytes(0, cfg_defaults, cfg_size);
+    cfg_seti(cfg_windowx, 31);
+    cfg_setf(cfg_fov, 50.0f);
+    ASSERT_TRUE(cfg_settext(cfg_projectpath, "/home/u/queued.kfm"));
+    const record queued = current();
+    const cfg_jobcopy copy = config_takecopy();
+    ASSERT_TRUE(copy != nullptr);
+
+    // The window goes on writing after the job was queued.
+    cfg_seti(cfg_windowx, 32);
+    cfg_setf(cfg_fov, 60.0f);
+    ASSERT_TRUE(cfg_settext(cfg_projectpath, "/home/u/later.kfm"));
+    const record live = current();
+
+    config_usecopy(copy);
+    EXPECT_EQ(cfg_geti(cfg_windowx), 31);
+    EXPECT_FLOAT_EQ(cfg_getf(cfg_fov), 50.0f);
+    EXPECT_STREQ(cfg_gettext(cfg_projectpath), "/home/u/queued.kfm");
+    EXPECT_EQ(current(), queued);
+    // Only the calling thread reads the copy. The other one is joined before the next write.
+    record other;
+    std::thread reader([&other] { other = current(); });
+    reader.join();
+    EXPECT_EQ(other, live);
+
+    config_usecopy(nullptr);
+    EXPECT_EQ(cfg_geti(cfg_windowx), 32);
+    EXPECT_EQ(current(), live);
+}
+
+// Copies are shared while the record does not change, so a write of any kind
+// that went unnoticed would give the next job a stale one.
+TEST_F(Config, CopyHoldsTheWritesBeforeItAndNoneAfter)
+{
+    struct Case {
+        const char *name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"cfg_seti", [] { cfg_seti(cfg_windowx, 41); }},
+        {"cfg_setf", [] { cfg_setf(cfg_fov, 42.0f); }},
+        {"cfg_settext", [] { cfg_settext(cfg_projectpath, "/home/u/43.kfm"); }},
+        {"cfg_setbytes",
+         [] {
+             const int32_t y = 44;
+             cfg_setbytes(cfg_windowy, &y, 4);
+         }},
+        // No file is there, so this one takes the writes above back to the defaults.
+        {"config_init", [] { config_init(); }},
+    };
+    cfg_setbytes(0, cfg_defaults, cfg_size);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const record before = current();
+        const cfg_jobcopy earlier = config_takecopy();
+        // The pointers are compared outside EXPECT_EQ, which would print the incomplete cfg_copy.
+        EXPECT_TRUE(config_takecopy() == earlier);
+        c.write();
+        const record after = current();
+        EXPECT_NE(after, before);
+        const cfg_jobcopy later = config_takecopy();
+
+        config_usecopy(earlier);
+        EXPECT_EQ(current(), before);
+        // Work that a job hands on sees what the job sees, not the live record.
+        EXPECT_TRUE(config_takecopy() == earlier);
+        config_usecopy(later);
+        EXPECT_EQ(current(), after);
+        config_usecopy(nullptr);
+    }
+}
+
+TEST_F(Config, NothingIsWrittenWithinAJob)
+{
+    struct Case {
+        const char *name;
+        void (*write)();
+    };
+    const Case cases[] = {
+        {"cfg_seti", [] { cfg_seti(cfg_windowx, 77); }},
+        {"cfg_setf", [] { cfg_setf(cfg_fov, 77.0f); }},
+        {"cfg_settext", [] { cfg_settext(cfg_projectpath, "/home/u/job.kfm"); }},
+        {"cfg_setbytes",
+         [] {
+             const int32_t y = 77;
+             EXPECT_EQ(cfg_setbytes(cfg_windowy, &y, 4), 0);
+         }},
+        {"config_save", [] { EXPECT_EQ(config_save(), 0); }},
+        {"config_savequietly", [] { EXPECT_EQ(config_savequietly(), 0); }},
+        {"config_default", [] { config_default(); }},
+    };
+    cfg_setbytes(0, cfg_defaults, cfg_size);
+    // Other than the default, so that a reset to the defaults would show.
+    cfg_seti(cfg_windowwidth, 1234);
+    const record live = current();
+    const cfg_jobcopy copy = config_takecopy();
+    // Ten bytes no save would write show whether the file was replaced.
+    const record oldfile(10, 0x11);
+    writefile(oldfile);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testlog_capture log;
+        config_usecopy(copy);
+        c.write();
+        EXPECT_EQ(current(), live) << "the job's copy changed";
+        config_usecopy(nullptr);
+        EXPECT_EQ(current(), live) << "the live record changed";
+        EXPECT_EQ(readfile(), oldfile);
+        EXPECT_FALSE(log.text().empty()) << "the refusal is not logged";
+    }
+}
+
 // The capacity of a text field as cfg_settext sees it: one more than the
 // longest text it takes.
 static int textcapacity(int offset)
@@ -643,6 +855,7 @@
         {"viewcolor2", cfg_viewcolor2, 12}, {"viewcolor3", cfg_viewcolor3, 12}, {"viewcolor4", cfg_viewcolor4, 12},
         {"viewcolor5", cfg_viewcolor5, 12}, {"viewcolor6", cfg_viewcolor6, 12}, {"viewcolor7", cfg_viewcolor7, 12},
         {"viewcolor8", cfg_viewcolor8, 12}, {"gridmajoralpha", cfg_gridmajoralpha, 4}, {"gridminoralpha", cfg_gridminoralpha, 4}, {"gridsubdiv", cfg_gridsubdiv, 4},
+        {"geometryscale", cfg_geometryscale, 4},
         {"pathsimplify", cfg_pathsimplify, 4}, {"pathminlength", cfg_pathminlength, 4},
         {"pathmaxlength", cfg_pathmaxlength, 4}, {"canvassize", cfg_canvassize, 12},
         {"canvasorigin", cfg_canvasorigin, 12}, {"simresolution", cfg_simresolution, 4}, {"simgeometry", cfg_simgeometry, 4},
@@ -657,18 +870,31 @@
         {"canvasgeometry", cfg_canvasgeometry, 4}, {"declinedmajor", cfg_declinedmajor, 4},
         {"declinedminor", cfg_declinedminor, 4}, {"gpuconvo", cfg_gpuconvo, 4}, {"debuginfo", cfg_debuginfo, 4},
         {"postpath", cfg_postpath, 0}, {"projectpath", cfg_projectpath, 0}, {"toollibpath", cfg_toollibpath, 0},
-        {"backupinterval", cfg_backupinterval, 4}, {"autobackup", cfg_autobackup, 4},
+        {"onlinehost", cfg_onlinehost, 0},
+        {"backupinterval", cfg_backupinterval, 4}, {"autobackup", cfg_autobackup, 4}, {"ownerid", cfg_ownerid, 4},
         {"versionmajor", cfg_versionmajor, 4}, {"versionminor", cfg_versionminor, 4}, {"ppi", cfg_ppi, 4},
         {"snaptogrid", cfg_snaptogrid, 4}, {"viewmode2d", cfg_viewmode2d, 4}, {"value2428", cfg_value2428, 4},
         {"value2432", cfg_value2432, 4}, {"gpuviewbuffering", cfg_gpuviewbuffering, 4},
         {"oldtoolnames", cfg_oldtoolnames, 32 * 64}, {"oldtoolvalues", cfg_oldtoolvalues, 6 * 32 * 4},
         {"leftpanelwidth", cfg_leftpanelwidth, 4}, {"rightpanelwidth", cfg_rightpanelwidth, 4},
+        {"charmapsize", cfg_charmapsize, 4}, {"extendview", cfg_extendview, 4},
+        {"texturefilter", cfg_texturefilter, 4}, {"canvasautoapply", cfg_canvasautoapply, 4},
+        {"supersampling", cfg_supersampling, 4}, {"themefont", cfg_themefont, 4},
+        {"themecanvas", cfg_themecanvas, 4},
         {"showgrid", cfg_showgrid, 4}, {"undomemory", cfg_undomemory, 4}, {"value5316", cfg_value5316, 4},
-        {"brushfullupdate", cfg_brushfullupdate, 4},
+        {"genrastersuper", cfg_genrastersuper, 4}, {"genrastersmooth", cfg_genrastersmooth, 4},
+        {"genrasterexterior", cfg_genrasterexterior, 4},
+        {"brushfullupdate", cfg_brushfullupdate, 4}, {"simspeed", cfg_simspeed, 4},
         {"value5360", cfg_value5360, 4}, {"cpubudget", cfg_cpubudget, 4}, {"framerate", cfg_framerate, 4},
         {"projunits", cfg_projunits, 4}, {"rapidfeed", cfg_rapidfeed, 4}, {"svgdpi", cfg_svgdpi, 4},
         {"canvascurve", cfg_canvascurve, 4}, {"simcurve", cfg_simcurve, 4},
         {"simskiptoend", cfg_simskiptoend, 4}, {"simdrawtool", cfg_simdrawtool, 4}, {"simfollowtool", cfg_simfollowtool, 4}, {"rapidaccel", cfg_rapidaccel, 4},
+        {"brushsize", cfg_brushsize, 4}, {"brushvalue", cfg_brushvalue, 4}, {"brushprofile", cfg_brushprofile, 4},
+        {"brushinnerradius", cfg_brushinnerradius, 4}, {"brushouterradius", cfg_brushouterradius, 4},
+        {"brushsizedecay", cfg_brushsizedecay, 4}, {"brushvaluedecay", cfg_brushvaluedecay, 4},
+        {"brushmomentum", cfg_brushmomentum, 4}, {"brushresolution", cfg_brushresolution, 4},
+        {"brushblursmudge", cfg_brushblursmudge, 4}, {"brushfollowsurface", cfg_brushfollowsurface, 4},
+        {"selectmode", cfg_selectmode, 4}, {"selectzrange", cfg_selectzrange, 4},
         {"trochoidstep", cfg_trochoidstep, 4}, {"selectopacity", cfg_selectopacity, 4},
         {"selectsolid", cfg_selectsolid, 4}, {"lightyaw", cfg_lightyaw, 4}, {"lightpitch", cfg_lightpitch, 4},
         {"dxftolerance", cfg_dxftolerance, 4}, {"dxfautojoin", cfg_dxfautojoin, 4},
@@ -685,9 +911,12 @@
         {"physicalsvgunits", cfg_physicalsvgunits, 4}, {"lasttooltype", cfg_lasttooltype, 4},
         {"tooldeftotal", cfg_tooldeftotal, 16}, {"tooldefflute", cfg_tooldefflute, 16},
         {"tooldefdiameter", cfg_tooldefdiameter, 16}, {"tooldefvalue", cfg_tooldefvalue, 16},
-        {"tooldeframp", cfg_tooldeframp, 16}, {"autounhide", cfg_autounhide, 4}, {"openpath", cfg_openpath, 0, 1}, {"toolnames", cfg_toolnames, 0, cfg_toolcount},
+        {"tooldeframp", cfg_tooldeframp, 16}, {"autounhide", cfg_autounhide, 4},
+        {"fitgrouponly", cfg_fitgrouponly, 4}, {"openpath", cfg_openpath, 0, 1},
+        {"boostcontrast", cfg_boostcontrast, 4}, {"toolnames", cfg_toolnames, 0, cfg_toolcount},
         {"toolvalues", cfg_toolvalues, 7 * 1024}, {"appearcolor1", cfg_appearcolor1, 12},
         {"appearcolor2", cfg_appearcolor2, 12}, {"opvalues", cfg_opvalues, 3 * 256},
+        {"pathoverlap", cfg_pathoverlap, 4}, {"rasterpreview", cfg_rasterpreview, 4},
     };
     struct span {
         const char *name;
